Let the shift primitives of the exact evaluator work in place. When `out` is the same bit string as `value` or `amount`, `fold_shift_left`, `fold_shift_left_overflow`, `fold_shift_right_sticky` and `fold_shift_right` give wrong results without any sign of it: the shifted value comes out as zero, or the value is not shifted at all, and the overflow and sticky flags miss the bits that were lost. Evaluation code that shifts a significand therefore needs a second bit string for each step. Passing an input as the output should give the same result and flags as passing a separate string. Calls with separate strings must keep their results.

The three shift bodies share one habit: they call `out.assign` with zeros first and read their inputs afterwards. That is harmless while `out` is a separate string. When `out` is one of the inputs, the input is wiped before it is read, and the function carries on with zeros. Nothing fails, so the caller simply gets a wrong number.

Take `fold_shift_left` with `value` 5 in 8 bits, amount 2, `offset` 0 and `width` 8. With a separate `out` the result is 20. If `out` is `value`, the present code clears it, copies zeros over zeros and answers 0. If `out` is `amount` instead, the clearing turns the amount into 0, `stagedDistance` gives distance 0, and the answer is 5. In both cases the result should be 20.

The flags suffer as well. For `fold_shift_left_overflow` with `value` 161 in 8 bits and amount 3, bits 5 and 7 leave the top, so `overflow` should be true and the result 8. In place, the scan runs over a string that is already zero, so it reports no overflow beside a zero result. `fold_shift_right_sticky` with `value` 13 in 4 bits and amount 2 should give 3 and set `sticky`, because bit 0 is shifted out. In place it gives 0 and leaves a false `sticky` false.

The cure is an order that holds in all three bodies: first everything derived from `amount`, then the flag scan over `value`, and only then the first write to `out`. After that, `out = value` brings the bits in. This is a plain copy for separate strings and a harmless self-assignment when `out` is `value`. When `out` is `amount`, overwriting it is safe by then, because the distance has already been computed.

What remains is to move bits within one string, and I put that into two small helpers, `moveUp` and `moveDown`. The copy direction matters here. Moving up has to go from the top down, which is `std::copy_backward`, and moving down has to go from the bottom up, which is `std::copy`. Otherwise a bit could be overwritten before it is read. Neither algorithm permits its destination to coincide with the source range, so both helpers return at once for distance 0. They also cap the distance at the length, so a distance of the length or more leaves all zeros.

The obvious alternative is to compare addresses and copy the input to a temporary when it is also the output. That needs two comparisons in each body, and it allocates in exactly the case where the caller wants to avoid another string. Building each result in a local vector and swapping it into `out` is simpler, but it would allocate on every call and discard the storage that `out` already has. Working inside `out` keeps one path for both cases. Its price is that the bits are written once by the assignment and again by the move, which I accept for strings of significand size.

In `fold_shift_left` the result width can differ from the length of `value`, so I resize to `width` after the assignment and before the move. A longer `value` loses its bits at or above `width`, and a shorter one gets zeros on top. `moveUp` then drops whatever would pass `width`. These are the same bits that the present `kept` computation selects. The two early returns are no longer needed: a failed stage sum sets `distance` to `width`, and the cap in `moveUp` turns any distance that large into zero.

In `fold_shift_left_overflow` the failing branch still needs an all-zero result of `n` bits, so the `assign` moves into that branch. `n` is taken before anything is written, which keeps it correct even when `out` is `amount` and has another length. The right shift already treats a failed stage sum as an unbounded distance, and its `cut` is at most `n`, so `moveDown` can take `cut` directly. `fold_shift_right` forwards `out` unchanged and therefore gains the same freedom, which its comment should say.

The arithmetic code shifts into separate strings, for example from `N` into `u`, so its results do not change. The class declaration tells callers that an output must not be an input. Callers that follow this rule stay correct, and its wording can be relaxed for the shifts separately.

A test should run each shift three times, with a separate `out`, with `out` as `value` and with `out` as `amount`, and require equal strings and flags. The useful distances are 0, one inside the width, exactly the width, and one with an amount bit beyond the stages. For `fold_shift_left` it should also use a `width` below and above the length of `value`, and a non-zero `offset`. For the sticky shift, a flag that is already true on entry should stay true.

@@ -44,6 +44,27 @@
 
 // Number of bits needed to write n (0 for 0).
 uint32_t bitLength(uint64_t n) { return n ? 64 - static_cast<uint32_t>(__builtin_clzll(n)) : 0; }
+
+// Moves the bits of v toward the most significant end within its own length: zeros fill the low
+// end and bits pushed past the top are dropped. A distance of the length or more leaves all zeros.
+void moveUp(std::vector<bool>& v, uint64_t distance) {
+  // The copy must not have its own source range as destination.
+  if (distance == 0) return;
+  const std::size_t gap = distance < v.size() ? static_cast<std::size_t>(distance) : v.size();
+  // From the top down, so that each bit is read before it is overwritten.
+  std::copy_backward(v.begin(), v.end() - gap, v.end());
+  std::fill(v.begin(), v.begin() + gap, false);
+}
+
+// The same toward the least significant end: zeros fill the top and bits pushed below index 0 are
+// dropped.
+void moveDown(std::vector<bool>& v, uint64_t distance) {
+  if (distance == 0) return;
+  const std::size_t gap = distance < v.size() ? static_cast<std::size_t>(distance) : v.size();
+  // From the bottom up, for the same reason.
+  std::copy(v.begin() + gap, v.end(), v.begin());
+  std::fill(v.end() - gap, v.end(), false);
+}
 
 }  // namespace
 
@@ -122,40 +143,40 @@
 
 void ExactFloatEvaluator::fold_shift_left(const Bits& value, const Bits& amount, uint32_t offset, uint32_t width,
                                           Bits& out) {
-  // The result is zeroed first, so each early return yields zero.
-  out.assign(width, false);
+  // out may be value or amount, so the distance is computed before out is written.
   uint64_t distance;
   // The stages are the bit length of width, e.g. width 24 gives 5 stages, so a set amount bit 5 or
   // above clears the result.
-  if (!stagedDistance(amount, bitLength(width), offset, distance)) return;
-  if (distance >= width) return;
-  // Bits of value that would land at or above width are dropped; a shorter value leaves zeros
-  // above it.
-  const std::size_t kept = std::min<std::size_t>(value.size(), width - distance);
-  std::copy(value.begin(), value.begin() + kept, out.begin() + distance);
+  if (!stagedDistance(amount, bitLength(width), offset, distance)) distance = width;
+  // Bits of value that would land at or above width are dropped, by the resize or by the move; a
+  // shorter value leaves zeros above it.
+  out = value;
+  out.resize(width, false);
+  moveUp(out, distance);
 }
 
 void ExactFloatEvaluator::fold_shift_left_overflow(const Bits& value, const Bits& amount, Bits& out, bool& overflow) {
   const std::size_t n = value.size();
-  out.assign(n, false);
   uint64_t distance;
   // An amount bit beyond the stages reports overflow with an all-zero result.
   if (!stagedDistance(amount, bitLength(n), 0, distance)) {
+    out.assign(n, false);
     overflow = true;
     return;
   }
   overflow = false;
   const std::size_t kept = distance < n ? n - static_cast<std::size_t>(distance) : 0;
-  std::copy(value.begin(), value.begin() + kept, out.begin() + (n - kept));
   // The bits from index kept upward are the ones shifted out of the top, e.g. n = 8 and distance 3
   // check bits 5 to 7.
   for (std::size_t i = kept; i < n && !overflow; ++i) overflow = value[i];
+  // out may be value or amount, so it is written only after both have been read.
+  out = value;
+  moveUp(out, distance);
 }
 
 void ExactFloatEvaluator::fold_shift_right_sticky(const Bits& value, const Bits& amount, uint32_t offset, Bits& out,
                                                   bool& sticky) {
   const std::size_t n = value.size();
-  out.assign(n, false);
   uint64_t distance;
   // A failed stage sum counts as an unbounded distance, so every bit shifts out into sticky.
   if (!stagedDistance(amount, bitLength(n), offset, distance)) distance = UINT64_MAX;
@@ -163,11 +184,14 @@
   // sticky is ORed into: a flag already set by the caller stays set and skips the scan.
   if (!sticky)
     for (std::size_t i = 0; i < cut && !sticky; ++i) sticky = value[i];
-  std::copy(value.begin() + cut, value.end(), out.begin());
+  // out may be value or amount, so it is written only after both have been read.
+  out = value;
+  moveDown(out, cut);
 }
 
 void ExactFloatEvaluator::fold_shift_right(const Bits& value, const Bits& amount, Bits& out, uint32_t offset) {
-  // The flag starts false, so the sticky scan still runs and its result is discarded.
+  // The flag starts false, so the sticky scan still runs and its result is discarded. As in the
+  // sticky shift, out may be value or amount.
   bool ignored = false;
   fold_shift_right_sticky(value, amount, offset, out, ignored);
 }
